Once a slide is being dragged in a filmstrip, the drag cannot be called off. Esc does nothing, so the user has to steer the picture away from every gap before letting go. Esc should cancel the drag, also while the strip is auto-scrolling and when it is still held as the button comes up. A cancelled drag leaves the slide where it was, scrolls the strip back to where the drag began, selects the previously selected slides again and does not mark the show as changed. The code that started the drag must be able to tell a cancel from a release.

DragFrameLoop runs for as long as CPlatform::ButtonDown() holds, and that is its only exit condition once the drag and container elements are live. On its way out it leaves the last gap in position, or -1. Nothing in the loop asks about the keyboard, so a user who changes their mind has one way out: release at a spot where no insertion mark is hit.

That way out is poor even when the user finds it. When the pointer has travelled far enough, the loop shows the picture, sets changed to 1 and calls ClearSelection(1). It then goes on to scroll the strip near the edges. A release on no gap leaves the order alone, but the selection is gone, the strip stays where auto-scroll took it, and the show counts as changed.

The application object already answers the question I need: CAppl has the virtual UserCancelDown(), documented as "Esc held now". I ask it through CAppl::Appl(), so an application's override counts, and I treat a missing application object as no cancel. A key handler on the strip would be the other route. It would need state shared between the handler and the loop, and the strip would have to hold the key focus during a drag, which nothing here guarantees.

I put the check into the loop condition, ahead of the button check, and keep its result in cancelled. With that order the last evaluation also covers the release: if Esc is held when the button comes up, cancelled is true and the loop ends as a cancel. With the button check first, the && would skip the Esc check on that last evaluation, and the slide would move although the user is holding the cancel key.

AutoScrollWait needs the same check. Its lambda keeps the wait going while the button is down and the picture stays in the edge zone, and the first interval is kFirstIntervalMs, which is 500 ms. If the lambda ignored Esc, a key tapped and released during such a wait would go unnoticed. With the check in place, the wait ends at once and the loop condition sees Esc right after the rest of that pass.

The rest of that pass still calls GlueHover and can write a gap into position. So a cancel must set position back to -1 after the loop rather than trust whatever the last pass left there. PressOnFrame only enters its move block when p >= 0, which means -1 is enough to keep the order untouched, and that part of PressOnFrame needs no new condition.

What the drag disturbs has to be remembered before it is disturbed. I take the snapshot at the moment the drag starts, right after drag->Show(1) and before changed and ClearSelection. It holds the first visible slot, the selection anchor, the changed flag and the indexes of the selected slots. Indexes are safe because the order of slides does not change inside this loop, as its own comment says, and GiveBack still checks that each slide exists.

The hot slide needs care. CHotSlide describes a slide that is selected while it is hot, with wasSelected recording whether it was selected before. State 2 alone therefore does not prove that the user selected the slide. The snapshot skips a hot slide whose wasSelected is unset, otherwise a cancel would turn a mere hover into a lasting selection. In the other direction, if a slide being given back is hot at that moment, I set its wasSelected so that it stays selected when the pointer moves on.

For the scroll position I use ScrollTo, which CNanoFilmstrip already calls for its own scrolling, so it suits both strips. It also avoids stepping back through ScrollBackOne once per slot. I call it after HideGlue and after the frame numbers are visible again, because number updates are ignored while the numbers are hidden. Only then do I redraw the reselected slots, so the redraw reaches the frames that really show them.

PressOnFrame has a second place that marks the show: after every drag it sets nano->changed when LastUsedIndex() is above 0. Restoring the flag inside DragFrameLoop is pointless if this line sets it again. The caller therefore has to know about the cancel, and position cannot tell it, since -1 also means a release on no gap. DragFrameLoop returns 0 today for a release, so I let it return kDragCancelled, which is 1, for a cancel and keep 0 for everything it returns now.

Take a strip with firstVisible 4, slots 4 and 5 selected and changed 0. The user drags a slide to the right edge, auto-scroll brings firstVisible to 7, and the user presses Esc over the gap with position 1. Today Esc is ignored. The release leaves position 1, which counted from slot 7 is slot 8, the selection is empty and changed is 1. With the new condition the loop ends, position is -1 and the result is 1. GiveBack then restores firstVisible 4, puts slots 4 and 5 back into state 2 and sets changed to 0.

Now take a press that moves 3 pixels across and 4 down, a distance of 5, which is below kDragStart at 6, so started is still false. Today Esc has no effect there, and the release ends with nano->changed set to 1 if LastUsedIndex() is above 0. With the cancel, DragFrameLoop returns kDragCancelled and skips GiveBack, because the snapshot was never taken and nothing was disturbed. PressOnFrame then leaves nano->changed alone.

Two things stay as they are. The undo step for a reorder is probably recorded before DragFrameLoop runs, so a cancelled drag would leave a step behind just as a release on no gap does; I do not move that, because the step probably has to capture the table before the selection is cleared. Esc also still goes through the normal key dispatch during the heartbeats, as it does today. Whether some room reacts to it there has to be checked.

A test should press Esc in the middle of a drag, with the button still down, and pin down the order, firstVisible, the selected slots and the changed flag of both strips. One case should cancel during an auto-scroll wait, and one should release the button while Esc is held over a gap. Another should start with a slide that is only hot and check that it does not end up selected for good. Finally, a plain release on a gap must still return 0 and move the slide.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,60 @@
     if (auto *number = reinterpret_cast<CElement *>(frame->UserData(3)); Live(number)) return number;
     return frame->FindByPathName("frame number");
 }
+
+// Esc held now, asked through the application so that its own override counts.
+bool CancelDown()
+{
+    CAppl *app = CAppl::Appl();
+    return app && app->UserCancelDown();
+}
+
+// What DragFrameLoop answers when Esc ended the drag; a release answers 0.
+constexpr long kDragCancelled = 1;
+
+// What a drag disturbs in a strip before any slide moves, kept so that a cancelled drag can give it
+// back: the first visible slot, the selection with its anchor, and the changed flag.
+class CBeforeDrag {
+public:
+    void Take(const CFilmstrip &strip)
+    {
+        firstVisible_ = strip.firstVisible;
+        anchor_ = strip.selectionAnchor;
+        changed_ = strip.changed;
+        selected_.clear();
+        const CHotSlide &hot = HotSlide();
+        for (long i = 0; i < strip.SlotCount(); ++i) {
+            const CSeqElement *slide = strip.SlideAt(i);
+            if (!slide || slide->selectionState != 2) continue;
+            // A slide that is merely hot is in state 2 as well, but just while it is hot.
+            if (slide == hot.slide && !hot.wasSelected) continue;
+            selected_.push_back(i);
+        }
+    }
+
+    void GiveBack(CFilmstrip &strip) const
+    {
+        // Scrolls first, so that the redraws below reach the frames that show the slots.
+        strip.ScrollTo(firstVisible_);
+        CHotSlide &hot = HotSlide();
+        for (long i : selected_) {
+            CSeqElement *slide = strip.SlideAt(i);
+            if (!slide) continue;
+            slide->selectionState = 2;
+            // The pointer may rest on the slide by now; it has to stay selected when that ends.
+            if (slide == hot.slide) hot.wasSelected = 1;
+            RedrawInBoth(i);
+        }
+        strip.selectionAnchor = anchor_;
+        strip.changed = changed_;
+    }
+
+private:
+    int32_t firstVisible_ = 0;
+    int32_t anchor_ = -1;
+    uint8_t changed_ = 0;
+    std::vector<long> selected_;
+};
 
 // One pass of a hold loop: the framework runs, and the clock moves on when nothing else would.
 void HoldPass()
@@ -413,7 +468,8 @@
     drag->SetPriority(kDragPriority, 1);
 
     long p = -1;
-    DragFrameLoop(p, drag, press);
+    // A cancelled drag leaves p at -1, as a release on no gap does, but must not mark the show below.
+    const bool cancelled = DragFrameLoop(p, drag, press) == kDragCancelled;
     long t = -1;
     if (p >= 0) {
         // p counts from the first visible frame, and firstVisible is read now because auto-scroll
@@ -431,18 +487,18 @@
     if (this != nano) refreshPending = 1;
     if (nano && p >= 0 && t != nano->CurrentIndex()) nano->SetCurrentIndex(t);
     CollectSeams::PostPanelRefresh();
-    if (nano && LastUsedIndex() > 0) nano->changed = 1;
+    if (!cancelled && nano && LastUsedIndex() > 0) nano->changed = 1;
     return 0;
 }
 
 // The pause between two auto-scroll steps, during which the picture goes on following the pointer.
-// It ends early when the button comes up or the picture leaves the edge zone that started the
-// scroll.
+// It ends early when the button comes up, Esc goes down or the picture leaves the edge zone that
+// started the scroll.
 void CFilmstrip::AutoScrollWait(int64_t ms, CElement *drag, int32_t startX, C2iVector press, bool right)
 {
     const int32_t width = container->Location().Width();
     PassFor(ms * 1000, [&] {
-        if (!CPlatform::ButtonDown()) return false;
+        if (!CPlatform::ButtonDown() || CancelDown()) return false;
         C2iVector now = CPlatform::PointerLoc();
         CiRect r = drag->Location();
         const int32_t left = startX + (now.x - press.x);
@@ -453,7 +509,9 @@
 }
 
 // Follows the pointer until the button is released and leaves in position the gap found on the
-// last pass, or -1. The order of slides does not change in here, so LastUsedIndex is read once.
+// last pass, or -1. Esc cancels: position is -1 then, the strip gets back its scroll position,
+// selection and changed flag, and the answer is kDragCancelled instead of 0. The order of slides
+// does not change in here, so LastUsedIndex is read once.
 long CFilmstrip::DragFrameLoop(long &position, CElement *drag, C2iVector press)
 {
     position = -1;
@@ -463,9 +521,12 @@
     const int32_t startX = drag->Location().left;
     double interval = double(kFirstIntervalMs);
     bool started = false;
+    bool cancelled = false;
+    CBeforeDrag before;
     C2iVector seen{-100000, -100000};
     CAppl::HidePointer();
-    while (CPlatform::ButtonDown()) {
+    // Esc is asked ahead of the button, so that a release with Esc held is a cancel too.
+    while (!(cancelled = CancelDown()) && CPlatform::ButtonDown()) {
         const C2iVector now = CPlatform::PointerLoc();
         const int32_t dx = now.x - press.x, dy = now.y - press.y;
         if (!started) {
@@ -478,6 +539,7 @@
             }
             started = true;
             drag->Show(1);
+            before.Take(*this);
             changed = 1;
             ClearSelection(1);
         }
@@ -521,7 +583,12 @@
         RewriteFrameNumbers(1);
     }
     HideGlue();
-    return 0;
+    if (!cancelled) return 0;
+    // The last pass may have found a gap before Esc was seen.
+    position = -1;
+    // A drag that never got going has disturbed nothing.
+    if (started) before.GiveBack(*this);
+    return kDragCancelled;
 }
 
 // On entry t is a gap counted with the dragged slide still in place; on return it is the slot
